The tests for the limit on pointer moves leave two gaps. That each window keeps its own count is checked for two scene windows but not for two white ones, and of the pair only the second window is taken to its twelfth move. Key releases, button releases and wheel turns are checked not to quit by themselves, but not for their effect on the count. Please cover both window classes in the per-window case, take both windows to their limit, and check that releases and wheel turns neither advance nor restart the count. Otherwise a miscount could end the screensaver early, or not at all.

The move limit depends on a count, and a count can go wrong in ways that a single event does not reveal. It can be shared between windows, it can be advanced by events that are not moves, or it can be reset by them. The present tests look at the first of these for one class and leave the other two open, so I want to close those gaps together.

movesAreCountedPerWindow() constructs two QtMain objects directly. It alternates eleven moves on each, checks that none of these 22 moves quits, and then checks that the second window's move at step 11 does. QtWhiteMain does not appear there. Both classes hold their own SaverInput member, and SaverInput keeps moveCount as a plain member, so two white windows should already count separately. Nothing in this test would notice if that changed for the white class alone.

The arithmetic shows what the alternation catches. With a shared count, the first window's move at i = 5 would bring the total to 11 and the second window's move at i = 5 would bring it to 12, so the check on the second window fails there. Today that failure can arise only for QtMain. If the white windows shared a count, the present lines would still pass, because they never build one. Once the same loop runs on a white pair, the failure appears at the same point.

The simplest way to get there is to give the test a white column and build both windows through newWindow(white), as releasesAndWheelAreIgnored() already does. addSceneAndWhiteRows() supplies the two rows. I considered a third row with one window of each class. A count shared by every SaverInput would already show up in either pair, though, and a count kept per class is exactly what a pair of the same class exposes. A mixed row would therefore cost running time and add little.

I also want the first window to reach its own limit. At present the test stops once the second window has quit, so it says nothing about what that quit does to the other count. A final check that the first window quits at step 11 shows that its eleven moves are still remembered. That relies on one quit not leaking into the next check, and quitsWithin() promises this, because the application's own loop clears the request when it returns.

The second gap concerns the events that must be ignored. releasesAndWheelAreIgnored() sends a key release, a button release and one wheel notch to a fresh window and checks that no quit follows. If each of these wrongly increased the move count, the count would be 3 after that run, well below twelve, and the test would still pass. A user who turns the wheel a few times and nudges the mouse would then lose the screensaver early.

To test this I need the same three events beside real moves. They are currently built inside the lambda of the existing test, so I would move them into a small helper next to the other event helpers and call it from both tests. Copying the QWheelEvent constructor call with its eight arguments would be worse, since the two tests could then drift apart in what they call ignored input. The existing check keeps its events, their order and its expectation.

The new test sends one batch of ignored events before each of the first eleven moves and expects no quit. If all three events counted, each round would add 4 and the count would reach 12 at i = 2. If only one kind counted, each round would add 2 and the count would reach 12 at i = 5. Both faults therefore bring a quit within the eleven rounds. With correct counting the rounds leave the count at 11.

The opposite fault is a release or wheel turn that clears the count. The eleven rounds alone would not reveal it, because a window that never reaches twelve also never quits. So the test ends with a single move at step 11 and expects a quit. If a batch had reset the count, the last reset would come just before the move at i = 10, the count would be 1 after that move and 2 after the final one, and no quit would follow. The final move must come without a batch before it, so that a quit there can only be the move's doing.

Running time deserves some thought, because a check that expects no quit has to wait out the guard time. In movesAreCountedPerWindow() I keep a separate check for every move, since a failure then names the window and the existing checks stay as strict as they are. The white row doubles that test's waiting. In the new test I send all eleven rounds in one run, so each row waits only once for the absence of a quit. The windows need not be shown for any of this, because the events go straight to the widget through sendEvent().

@@ -50,6 +50,18 @@
     QApplication::sendEvent(window, &event);
 }
 
+// The input a window must ignore: a key release, a button release and a turn of the wheel.
+void releaseAndScroll(QWidget *window)
+{
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(window, &release);
+    press(window, QEvent::MouseButtonRelease, Qt::LeftButton);
+    // An angle delta of 120 is one notch of an ordinary mouse wheel.
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &wheel);
+}
+
 // The scene's window or, as where the system's OpenGL cannot draw the
 // scenes, its white one: both end alike.
 std::unique_ptr<QWidget> newWindow(bool white)
@@ -84,6 +96,7 @@
     void hidesThePointerAndTakesInput();
     void twelfthMoveQuits_data();
     void twelfthMoveQuits();
+    void movesAreCountedPerWindow_data();
     void movesAreCountedPerWindow();
     void sCopiesTheFrameAndKeepsRunning_data();
     void sCopiesTheFrameAndKeepsRunning();
@@ -91,6 +104,8 @@
     void otherInputQuits();
     void releasesAndWheelAreIgnored_data();
     void releasesAndWheelAreIgnored();
+    void releasesAndWheelLeaveTheMoveCount_data();
+    void releasesAndWheelLeaveTheMoveCount();
 };
 
 // The windows run in the application the program itself sets up.
@@ -141,17 +156,25 @@
     QVERIFY(quits([&] { move(window.get(), 12); }));
 }
 
+void TestQtMain::movesAreCountedPerWindow_data()
+{
+    addSceneAndWhiteRows();
+}
+
 void TestQtMain::movesAreCountedPerWindow()
 {
-    QtMain first(nullptr);
-    QtMain second(nullptr);
+    QFETCH(bool, white);
+    const std::unique_ptr<QWidget> first = newWindow(white);
+    const std::unique_ptr<QWidget> second = newWindow(white);
     // The moves alternate, so a count shared by both windows would reach twelve at the second
     // window's move with i = 5 and fail there.
     for (int i = 0; i < 11; ++i) {
-        QVERIFY(!quits([&] { move(&first, i); }));
-        QVERIFY(!quits([&] { move(&second, i); }));
+        QVERIFY(!quits([&] { move(first.get(), i); }));
+        QVERIFY(!quits([&] { move(second.get(), i); }));
     }
-    QVERIFY(quits([&] { move(&second, 11); }));
+    QVERIFY(quits([&] { move(second.get(), 11); }));
+    // The second window's quit leaves the first one's eleven moves counted.
+    QVERIFY(quits([&] { move(first.get(), 11); }));
 }
 
 void TestQtMain::sCopiesTheFrameAndKeepsRunning_data()
@@ -229,15 +252,27 @@
     const std::unique_ptr<QWidget> window = newWindow(white);
     // All three events go to one window in a single run, so a quit caused by any of them fails the
     // row.
+    QVERIFY(!quits([&] { releaseAndScroll(window.get()); }));
+}
+
+void TestQtMain::releasesAndWheelLeaveTheMoveCount_data()
+{
+    addSceneAndWhiteRows();
+}
+
+void TestQtMain::releasesAndWheelLeaveTheMoveCount()
+{
+    QFETCH(bool, white);
+    const std::unique_ptr<QWidget> window = newWindow(white);
+    // If even one of the three events counted as a move, the count would reach twelve by i = 5.
     QVERIFY(!quits([&] {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &release);
-        press(window.get(), QEvent::MouseButtonRelease, Qt::LeftButton);
-        // An angle delta of 120 is one notch of an ordinary mouse wheel.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window.get(), &wheel);
+        for (int i = 0; i < 11; ++i) {
+            releaseAndScroll(window.get());
+            move(window.get(), i);
+        }
     }));
+    // If one of them restarted the count, this would be only the second move since.
+    QVERIFY(quits([&] { move(window.get(), 11); }));
 }
 
 QTEST_MAIN(TestQtMain)
